When the window tests go wrong, their messages often hide the cause. A game that could not be started counts as one that ended with exit code 0, so the test goes on to complain about a picture's size. A crash and a timeout both show up as -1. An early end gives no exit code or signal, and a store, report or screenshot that cannot be read looks like one with wrong contents. Failures should state the actual cause where it arises. The expectations about the game itself must stay as strict as they are.

The helpers in this test run the game as a separate process and read back what it leaves behind. When one of those steps fails, most of them return a value that also has another meaning, and the cause is lost. I want each step to say what went wrong while the cause is still known, and I want the expectations on the game's behaviour left as they are.

The worst case is a game that does not start. `Start` compares the result of `posix_spawn` with 0 and sets `g.pid` to -1, which drops the error number. `Wait` then calls `waitpid` with -1, which means any child of this process. If there is no child, `waitpid` returns -1 rather than 0, so the loop ends at once and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit.

Take an executable path that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines `Wait` gives 0, an assertion that expects 0 passes, and the first visible complaint is a later one about the picture or the store. Under the new lines `Start` records a failure with the path of the executable, the path of the log and the text of `strerror(ENOENT)`. `Wait` sees that the pid is not positive and returns -1, so the assertion on the exit code fails as well.

`posix_spawn` returns its error number as the result and does not promise to set `errno`, so I keep the result in a variable and pass that to `strerror`. I put the log's path in the message because opening the log is one of the file actions, and a failure there can come back through the same result. Without that path, a missing folder for the log could easily be taken for a missing executable.

The second weakness is that `Wait` returns -1 both for a game it had to kill and for a game that died from a signal. If the game crashes with signal 11, the present code gives -1 and the assertion can only say that -1 is not 0. With the new code the return value is still -1, but a recorded failure says that the game was ended by signal 11, with the name from `strsignal`. For a timeout, the failure states the number of seconds that were allowed and that the game was killed.

I also separate a `waitpid` that fails from one that reaps the child. Only a positive result means that `status` was filled in, so a negative result now records the text for `errno` and returns -1. I copy `errno` into a local variable first, because building the failure message may run library code that changes it.

The obvious alternative is to make `Wait` return a `testing::AssertionResult` or a description instead of an int. That would force a rewrite of each assertion that compares its result with 0. With `ADD_FAILURE` inside the helper, those comparisons stay exactly as they are and the cause appears just before them. The cost is two failures for one fault, which I accept because the first explains the second. An ordinary nonzero exit code needs no extra failure, since the code itself is returned and the comparison prints it.

The loop that waits for `MARK` polls the child on its own and passes `nullptr` for the status, so an early end is noticed but its manner is thrown away. That status cannot be fetched again, because the call has already reaped the child. I therefore collect it there and describe it with the same small function that `Wait` uses, called `Ending`. The assertion leaves the test at the first reaped child, so the loop never polls a pid that is already gone.

Reading the store needs more care than the other helpers. `OnDisk` returns `nullopt` when the file cannot be opened, when the statement cannot be prepared, when the step fails, and when there is simply no row. In the focus test most of these are normal for a while, because the loop starts before the game has saved anything. Calling `ADD_FAILURE` inside `OnDisk` would make a healthy run fail, so this helper must hand the cause to its caller instead.

So `OnDisk` takes a string by reference and fills it on each call. It is empty when a value was read, it names the key when the step ended with `SQLITE_DONE`, and otherwise it holds the text from `sqlite3_errmsg`. I read that text before `sqlite3_close`, while the handle is still valid. A null statement makes `sqlite3_finalize` a no-op, and after a failed step it reports the same error again, so the message still fits at that point. Clearing the string on success matters in the polling loop, where an earlier failed read would otherwise appear next to a wrong value.

For example, if `prefs.db` is never created, the present assertion says only that the store was not saved. The new message adds SQLite's own text, that the database file cannot be opened. If the file exists but the key was not written, it says that there is no row under `MARK`. These point to different faults in the game, and telling them apart should not need a second run. The two checks of `TARQUEL_FULLSCREEN` get the same text, as they too would show only an empty optional.

`ReadJson` and `PngSize` can record failures themselves, since both are meant for files that a finished game has written. A report that cannot be opened and one that does not parse now produce different messages, while the returned values remain a null and a discarded `json`. `PngSize` currently ignores a missing or short file: its buffer starts as zeros, so a missing file yields a size of 0 by 0. It now reports a file that cannot be opened, and separately one that has fewer than 24 bytes or lacks the PNG signature. In both cases it still returns 0 by 0, which no real screen size equals.

The signature check is stricter than before, but it asks nothing new of a proper screenshot. The code already reads the width at byte 16 and the height at byte 20, which only makes sense for a PNG header. The eight signature bytes come first in any such file, so a picture that yields the right size for the right reason passes unchanged.

The two window tests themselves pin down the success path: a clean exit records no additional failure, and the exact sizes and stored values are compared as before. The failure paths are best checked by hand, by pointing the executable path at nothing or by sending the game a fatal signal while it runs. A permanent test of them would have to expect failures from the helpers, which is more machinery than these few branches deserve. The only new headers are `errno.h` and `string.h`, in line with the POSIX headers already included here.

@@ -2,10 +2,12 @@
 // is played, checked from outside while the game still runs (the store on disk) and after it ends
 // (the clock); the fullscreen key, remembered by the next run.
 #include <SDL.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,24 +50,51 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   Game g;
   g.log = log;
-  if (posix_spawn(&g.pid, DOMINOES_EXE, &files, nullptr, argv.data(), environ) != 0) g.pid = -1;
+  // The error number is the result itself; errno need not be set. Opening the log can fail here too.
+  const int failed = posix_spawn(&g.pid, DOMINOES_EXE, &files, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    g.pid = -1;
+    ADD_FAILURE() << "cannot start " << DOMINOES_EXE << " with its log in " << log << ": " << strerror(failed);
+  }
   posix_spawn_file_actions_destroy(&files);
   return g;
 }
 
-// Waits at most `seconds` for the game to end; kills it after that.
+// How the game came to its end, in words, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Waits at most `seconds` for the game to end; kills it after that. Returns the exit code, or -1
+// when there is none; the cause is then a recorded failure of the test.
 int Wait(const Game& g, double seconds) {
+  // Start has recorded why. To waitpid a pid of -1 would mean any child, not this game.
+  if (g.pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(g.pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(g.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(g.pid, SIGKILL);
       waitpid(g.pid, &status, 0);
+      ADD_FAILURE() << "the game still ran after " << seconds << " seconds and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot wait for the game: " << strerror(cause);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the game " << Ending(status);
+  return -1;
 }
 
 std::string Log(const Game& g) {
@@ -73,31 +102,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The integer under `key` as another process reads the store's file; nullopt while absent.
-std::optional<int> OnDisk(const fs::path& db, const char* key) {
+// The integer under `key` as another process reads the store's file; nullopt while absent. `why`
+// then says what stood in the way, and is empty otherwise. No failure is recorded here, since a
+// store that is not there yet is normal while the game runs.
+std::optional<int> OnDisk(const fs::path& db, const char* key, std::string& why) {
   sqlite3* handle = nullptr;
   std::optional<int> value;
+  bool absent = false;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(handle, "SELECT value FROM preferences WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int(q, 0);
+      const int step = sqlite3_step(q);
+      if (step == SQLITE_ROW) value = sqlite3_column_int(q, 0);
+      absent = step == SQLITE_DONE;
     }
     sqlite3_finalize(q);
   }
+  why.clear();
+  if (!value) {
+    why = "reading " + db.string() + ": ";
+    why += absent ? "no row under " + std::string(key) : std::string(sqlite3_errmsg(handle));
+  }
   sqlite3_close(handle);
   return value;
 }
 
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return in ? json::parse(in, nullptr, false) : json();
-}
-
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return json();
+  }
+  json value = json::parse(in, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << file << " is not valid JSON";
+  return value;
+}
+
+// The size in the header of a PNG file; 0 by 0, with a recorded failure, when there is no header.
 glm::ivec2 PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {0, 0};
+  }
   unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << file << " is cut short or not a PNG file";
+    return {0, 0};
+  }
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
 }
@@ -120,12 +173,16 @@
 
   // The mark was set in memory at start; it reaches the file only when the store is saved.
   std::optional<int> mark;
+  std::string unread;
   for (int i = 0; i < 600 && !mark; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mark = OnDisk(data / "prefs.db", "MARK");
-    ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended early:\n" << Log(game);
-  }
-  ASSERT_EQ(mark, 5) << "the store was not saved while the game ran in the background\n" << Log(game);
+    mark = OnDisk(data / "prefs.db", "MARK", unread);
+    int status = 0;
+    ASSERT_EQ(waitpid(game.pid, &status, WNOHANG), 0)
+        << "the game ended early: it " << Ending(status) << "\n" << Log(game);
+  }
+  ASSERT_EQ(mark, 5) << "the store was not saved while the game ran in the background\n"
+                     << unread << "\n" << Log(game);
   // Let the background frames run a while, then end the game as the desktop does (SIGTERM is
   // SDL's quit event).
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -158,7 +215,8 @@
                              dir.path() / "log1.txt");
   ASSERT_EQ(Wait(toggled, 60), 0) << Log(toggled);
   EXPECT_EQ(PngSize(dir.path() / "full.png"), glm::ivec2(desktop.w, desktop.h)) << Log(toggled);
-  EXPECT_EQ(OnDisk(data / "prefs.db", "TARQUEL_FULLSCREEN"), 1);
+  std::string unread;
+  EXPECT_EQ(OnDisk(data / "prefs.db", "TARQUEL_FULLSCREEN", unread), 1) << unread;
 
   const Game next = Start({"--frames", "10", "--data-dir", data.string(), "--screenshot",
                            (dir.path() / "next.png").string()},
@@ -172,7 +230,7 @@
                           dir.path() / "log3.txt");
   ASSERT_EQ(Wait(back, 60), 0) << Log(back);
   EXPECT_EQ(PngSize(dir.path() / "window.png"), glm::ivec2(600, 800)) << Log(back);
-  EXPECT_EQ(OnDisk(data / "prefs.db", "TARQUEL_FULLSCREEN"), 0);
+  EXPECT_EQ(OnDisk(data / "prefs.db", "TARQUEL_FULLSCREEN", unread), 0) << unread;
 }
 
 }  // namespace
